A system message that cannot be brought up, because its page link is refused, the browser screen cannot be made or there is no screen to put it over, is still recorded as seen when it is meant to be shown once, so the user never gets it. A sheet in that position is also reported to its campaign as shown. Such a message should count as neither, and the log should say which message failed and why, also when a button's link does not open. A message that brings up no sheet must not take over the buttons of a sheet still on screen.

The weakness is that show() does not know whether anything came up. It calls openLink(page, true) for a page, or builds an ActionSheet otherwise, and both branches fall through to the same `if (onlyOnce)` at the end, which stores true under onceKey. The mark therefore means that show() ran to its end, not that the user saw the message. On the next delivery boolForKey(onceKey) is true and show() returns early, so a message that failed once is lost for good.

There are several ways to fail, and most of them are silent. openLink() warns when the link is not a web address, but that one text covers an empty link, an invalid one and a wrong scheme, and it does not name the message. When viewControllerNamed() gives no browser, or m_topScreen() gives no screen, the page is skipped without a word. The bool that UrlOpener::openURL returns is dropped. In the sheet branch, a top screen that is missing or has no loaded view means showInView is not called, again without a warning.

The campaign report has the same fault. trackSystemMessage(message, 101) runs as soon as the sheet object exists, before anybody asks whether there is a screen for it. If I corrected only the once mark, a message retried on each delivery would send another stage 101 report for each failed attempt. So the two have to be corrected together: a sheet that cannot come up is neither marked nor reported.

A related problem sits in the first line of show(), which assigns m_message before anything has been decided. That map exists so that a later tap, which carries only an index, can be resolved to a button. If a sheet is still up and show() then receives a message that has already been seen, or one that is a page, the map now holds the wrong message. The index from the old sheet would be looked up in the new message's buttons.

Take a message with messageId 7, showOnlyOnce true, a camp value and two buttons, arriving while m_topScreen() returns null. Under the present lines the sheet is built, stage 101 goes to trackSystemMessage, m_sheet holds a sheet that is not on screen, and "message-7" is set to true. Under the new lines show() logs "System message 7 is not shown: there is no loaded screen to show its sheet over" and returns. Nothing is stored or reported, and the same message comes up normally when it arrives again with a screen in place.

For the second problem, suppose the sheet of message 3 is on screen and message 7 arrives with "message-7" already true. Today m_message becomes message 7 before the early return, so a tap on index 0 of the visible sheet is resolved against message 7. With the new lines m_message still holds message 3 at that point, because it is assigned only next to m_sheet, just before showInView. The tap then finds the button that the user actually sees.

The obvious way to get a result out of openLink() is to have it return bool, but it is declared void in the class header, and I want to keep this work inside the source file. I move its body into a file-local openWebLink(), which takes the topScreen function as a parameter and returns the reason for a failure, or an empty QString on success. A QString suits better than a bool here, because both callers need the reason for their warning, and a bool would force the logging down into a function that does not know which message it serves.

show() calls openWebLink() directly for the page, while openLink() stays as the member for button links and becomes a thin wrapper that logs. Both still go through one address check, with the same condition as before: a valid QUrl whose scheme is http or https. Only the reporting is split into separate reasons. The header comment of the file names openLink() as the shared path, so it has to name openWebLink() instead, and it should also say that m_message is kept for sheets.

The warnings name the message through logName(), which uses messageId and falls back to "System message without an id" when that value reads as empty. A failed link contributes its scheme at most. The present warning leaves the address out of the log, and I keep it that way, which is also why I do not use QUrl's own error text: it can quote its source. In openLink() the name is read before the link is opened, because opening it may change m_message.

For the sheet I ask for the top screen before building anything, with the same condition that guards showInView today, namely a non-null controller whose view is loaded. Checking sheet->isVisible() afterwards looks tempting, but when that flag is set relative to the presentation still has to be checked, so I do not rest the mark on it. In the same way, a successful page means that presentViewController was called on an existing screen. Whether that call can itself decline is probably a question for ViewController.

A link that is permanently wrong, for example a messageURL with the scheme ftp, now leaves its message unmarked, so each delivery logs the warning again. I accept that: the user has not seen the message, the attempt is cheap, and a repeated warning that names the message is more useful than one line followed by silence. If the link is later corrected under the same id, the message can still be shown.

For messages that do come up, the order stays as it is: stage 101 is reported before the buttons are added, the sheet is shown after "Close" is in place, and the once mark is written last. The app delegate's calls to show() and clickedButtonAtIndex() compile unchanged. What a caller can notice is that sheet() no longer returns a sheet that was never shown, and that m_message is left alone when a message brings up no sheet.

Tests should cover a once-only sheet message with a null top screen, checking that "message-7" stays unset, that sheet() is empty and that a second show() with a loaded screen brings the sheet up. The same is worth doing for a page with a refused scheme and for a router that returns no browser. Another test should show a sheet, pass in an already seen message and then a page, tap index 0 and expect the first message's link to open. A successful once-only message should still be suppressed on its second delivery.

@@ -1,9 +1,10 @@
 /*
  * Turns a server message, kept as a loose key-value map, into either a browser page or an action
- * sheet. show() leaves the map in m_message because a tap arrives later, through SheetDelegate,
- * with nothing but a button index. clickedButtonAtIndex() looks that index up in the same map,
- * opens the link, reports the tap and then forgets the message and its sheet. Page and button
- * links both pass through openLink(), so one address check covers them.
+ * sheet. For a sheet, show() leaves the map in m_message because a tap arrives later, through
+ * SheetDelegate, with nothing but a button index. clickedButtonAtIndex() looks that index up in the
+ * same map, opens the link, reports the tap and then forgets the message and its sheet. A message
+ * that cannot be shown leaves only a warning behind, so it can still come up when it is sent again.
+ * Page and button links both pass through openWebLink(), so one address check covers them.
  */
 #include "app/MGNSystemMessages.h"
 
@@ -28,6 +29,37 @@
         return;
     STWTracker::trackCampaign(intValue(message.value(QStringLiteral("camp"))), intValue(message.value(QStringLiteral("model"))),
                               intValue(message.value(QStringLiteral("version"))), stage);
+}
+
+// How the log names a message.
+QString logName(const QVariantMap& message)
+{
+    const QString id = stringValue(message.value(QStringLiteral("messageId")));
+    return id.isEmpty() ? QStringLiteral("System message without an id") : QStringLiteral("System message %1").arg(id);
+}
+
+// Opens `link` and returns an empty text, or opens nothing and returns the reason for the log. The
+// reason holds the link's scheme at most, never the address.
+QString openWebLink(const QString& link, bool inside,
+                    const std::function<std::shared_ptr<ui::ViewController>()>& topScreen)
+{
+    if (link.isEmpty())
+        return QStringLiteral("the link is empty");
+    const QUrl url(link);
+    if (!url.isValid())
+        return QStringLiteral("the link is not a valid address");
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return QStringLiteral("the link's scheme \"%1\" is not http or https").arg(url.scheme());
+    if (!inside)
+        return UrlOpener::openURL(url) ? QString() : QStringLiteral("the system did not open the link");
+    auto browser = STWRouter::sharedRouter().viewControllerNamed(link, {}, {{QStringLiteral("urlType"), QStringLiteral("internal")}});
+    if (!browser)
+        return QStringLiteral("the browser screen could not be made");
+    auto top = topScreen();
+    if (!top)
+        return QStringLiteral("there is no screen to show the browser over");
+    top->presentViewController(browser, true);
+    return QString();
 }
 
 } // namespace
@@ -60,38 +92,42 @@
 
 void MGNSystemMessages::openLink(const QString& link, bool inside)
 {
-    const QUrl url(link);
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
-        qCWarning(lcApp) << "A system message link that is not a web address is not opened";
-        return;
-    }
-    if (!inside) {
-        UrlOpener::openURL(url);
-        return;
-    }
-    auto browser = STWRouter::sharedRouter().viewControllerNamed(link, {}, {{QStringLiteral("urlType"), QStringLiteral("internal")}});
-    if (auto top = m_topScreen(); browser && top)
-        top->presentViewController(browser, true);
+    // The name is read first, because opening the link may change m_message.
+    const QString name = logName(m_message);
+    const QString failure = openWebLink(link, inside, m_topScreen);
+    if (!failure.isEmpty())
+        qCWarning(lcApp).noquote() << name << "has a button whose link is not opened:" << failure;
 }
 
 void MGNSystemMessages::show(const QVariantMap& message)
 {
-    m_message = message;
-    // The mark is kept per message: id 7 is remembered under "message-7".
+    // The mark is kept per message: id 7 is remembered under "message-7". It is set at the end, which
+    // a message that could not be shown does not reach.
     const QString onceKey = QStringLiteral("message-%1").arg(stringValue(message.value(QStringLiteral("messageId"))));
     const bool onlyOnce = boolValue(message.value(QStringLiteral("showOnlyOnce")));
     if (onlyOnce && UserDefaults::standardUserDefaults().boolForKey(onceKey))
         return;
     const QString page = stringValue(message.value(QStringLiteral("messageURL")));
     if (!page.isEmpty()) {
-        openLink(page, true);
+        const QString failure = openWebLink(page, true, m_topScreen);
+        if (!failure.isEmpty()) {
+            qCWarning(lcApp).noquote() << logName(message) << "is not shown:" << failure;
+            return;
+        }
     } else {
+        const std::shared_ptr<ui::ViewController> top = m_topScreen();
+        if (!top || !top->isViewLoaded()) {
+            qCWarning(lcApp).noquote() << logName(message)
+                                       << "is not shown: there is no loaded screen to show its sheet over";
+            return;
+        }
         // One delegate serves every sheet of this object, so the destructor has a single owner
         // pointer to clear.
         if (!m_sheetDelegate)
             m_sheetDelegate = std::make_shared<SheetDelegate>(this);
         auto sheet = std::make_shared<ui::ActionSheet>(stringValue(message.value(QStringLiteral("message"))),
                                                        m_sheetDelegate);
+        // Reported only now that there is a screen for the sheet, so a failed attempt does not count.
         trackSystemMessage(message, 101);
         // -1 stands for no highlighted button. When several are highlighted, the last one wins.
         int destructive = -1;
@@ -108,10 +144,11 @@
         // "Close" goes in after the message's own buttons. With two of them it gets index 2, which
         // is outside the list, so a tap on it opens nothing but is still reported.
         sheet->setCancelButtonIndex(sheet->addButtonWithTitle(QStringLiteral("Close")));
+        // The map changes only together with the sheet. A message that brings up no sheet must not
+        // replace the buttons of one that is still on screen.
+        m_message = message;
         m_sheet = sheet;
-        std::shared_ptr<ui::ViewController> top = m_topScreen();
-        if (top && top->isViewLoaded())
-            sheet->showInView(top->view().get());
+        sheet->showInView(top->view().get());
     }
     if (onlyOnce)
         UserDefaults::standardUserDefaults().setObject(true, onceKey);
